FindLastKey and FindKeyForRecord are each put together from several independent searches. Another station can change the index in between, so FindLastKey can return an entry that lies beyond the prefix asked for. FindKeyForRecord steps through equal keys one NextKey at a time, which is slow where many records share a key. A search that starts from the root twice can also take a newer change count halfway through. Each of these lookups should answer from one state of the tree, and reaching a record's entry should not depend on how many duplicates precede it. On an index that nobody is changing, results, including those of a miss, stay as they are.

FindLastKey raises the last character of the key, calls SearchUnnormalised to land on the first entry at or above that bound, and then calls PrevKey to step back. Each of the two goes through Searching on its own, so each is checked against the tree's change count on its own. Nothing ties the second check to the state the first one saw. The function's promise, the last entry below the bound, is therefore only kept if no other station changes the index between the two calls.

The bad case is a bound above every entry. Take an index holding ANNA and BELA, and a caller asking for the prefix BE. The key becomes BF, the search finds nothing at or above it, and it ends with OpOk false and no position. If another station adds CILI at that moment, PrevKey starts without a position, and its contract is then to give the last entry of the index. The caller gets CILI with OpOk true, although CILI is above BF and does not begin with BE.

FindKeyForRecord has a different problem. It calls FindKey, which lands on the duplicate with the smallest reference, and then calls NextKey until the reference matches or the key changes. With references 3, 8 and 12 under the key KOV, asking for 12 takes three complete searches. With a few hundred records under one key it takes a few hundred, each with its own check. The maintenance code calls this function from its field input and its record search, where a common name or town as a key is probably quite ordinary.

The walk is also unnecessary. Equal keys are ordered by data reference, and FindCore already accepts a reference to search at, which StepFromPosition uses to find a walk's place again. So the pair of key and reference can be located by one descent, however many duplicates come before it. On a unique index the reference plays no part in the comparison, so the entry found there still has to be compared with the reference wanted.

The backward lookup can be solved with what StepFromPosition does for a step back. It searches for a place; when the entry is there it calls PrevCore, and otherwise it takes the entry the path already ends on, which is the one before that place. FindLastKey needs just that, with the raised key as the place. I move this logic into TakeEntryBefore and let both use it. StepFromPosition keeps its results: the backward branch goes through the helper, and the forward branch still runs FindCore and then NextCore.

I considered keeping the two calls in FindLastKey and testing afterwards whether the returned key is below the bound, repeating if it is not. That would put a second retry loop on top of the one in Searching, and it would still run two searches in the ordinary case. For FindKeyForRecord I considered fetching the duplicates in batches with NextKeys. That reduces the number of checks, but the work still grows with the number of duplicates. Running the whole lookup as the work of one Searching call fixes both functions with the machinery already there.

Putting more than one descent into a single try makes SyncRoot matter. Today, whenever headerFresh is not set, it calls RefreshHeader and sets SearchBase to the count it finds. StartTry returns before headerFresh can be set when the index keeps no pages. In that configuration a second SyncRoot in the same try can move SearchBase from the count the first descent read under to a newer one. The final check then compares against the newer count only, and probably accepts an answer assembled from two states.

This is not only a danger for the new lookups. SearchUnnormalised already runs FindCore and then NextCore, and when the first leaves no path, the second probably begins at the root again. I therefore add rootTaken: the first SyncRoot of a try sets it, and later ones return at once. StartTry clears it before anything else can return, so each retry takes a new root, and the SearchLocking destructor clears it beside headerFresh. If the tree changes between two descents, SearchBase keeps the older count and the check can notice the difference.

What a miss leaves behind needs care, because both functions write to the caller's variables even when OpOk ends false, and a caller might go on from there. With KOV at 3, 8 and 12 followed by NAGY at 5, asking for KOV with reference 9 today walks over all three duplicates and stops on NAGY. The caller has the key NAGY, the reference 5, OpOk false, and a position on that entry.

FindReferenceCore gives the same outcome. Its first FindCore at reference 9 fails, and a second one at kAboveReferences leaves the path on the entry with reference 12. The reference is taken from that noted position, then NextCore moves on to NAGY with 5, and OpOk is set to false. If KOV is the last key in the index, NextCore finds nothing further, so the key stays KOV and the reference stays 12, which is where the present loop ends too. A miss thus costs two descents instead of a walk.

Unique indexes split into two cases. If the key is there with another reference, the present loop takes one NextKey step and then fails, so the new code calls NextCore once. If the key is absent, FindKey fails without that step on a unique index, so the new code stops after FindCore and leaves the reference as the caller gave it. The condition on found or AllowDuplicates expresses exactly that.

FindLastKey has a similar detail. In an index that holds only BELA at 4, the prefix A gives the bound B. The present search writes BELA and 4 into the caller's variables before PrevKey fails. LastBelowCore gets no entry from TakeEntryBefore, so it runs NextCore from an empty path to pick up the first entry, then clears PathDepth and sets OpOk to false. In an empty index the key stays the raised one, cut to KeyLength by the CutKey call at the top. The branch for keys consisting only of 255s is already a single PrevKey and needs no change.

Once FindLastKey no longer uses SearchUnnormalised, only SearchKey would call it, so I move its body there. The order inside stays the same: FindCore, then NextCore if nothing was found, then ReleasePages. The raised key must still not be upper-cased a second time, so LastBelowCore takes it as it is and that comment stays with FindLastKey.

Tests should compare FindKeyForRecord with a plain walk for every reference of a long run of duplicates, and also for references missing below, between and above them, checking key, reference, OpOk and the entry a following NextKey gives. The same misses should be run with the key at the end of the index and on a unique index. FindLastKey needs a prefix with entries, one above everything, one below everything, and an empty index. Repeating all of it with PageCacheLimit at 0 covers the path where StartTry leaves the header to SyncRoot. A second station adding keys above the bound during repeated FindLastKey calls would exercise the race, though such a test can only catch it by chance.

@@ -63,14 +63,22 @@
 // Set while the try of a search under way read the header at its start.
 bool headerFresh = false;
 
+// Set once the try of a search under way has taken its root: every later
+// descent of the same try starts from that root again.
+bool rootTaken = false;
+
 // Every search that starts from the root takes the header here (read at
 // the start of its try, or now): the tree it then reads is the one of this
-// change count.
+// change count. A try that goes down from the root more than once takes the
+// header the first time only. A newer count taken between two descents
+// would vouch for pages that the first one read under the older count.
 void SyncRoot(IndexFile& ix) {
+  if (rootTaken) return;
   if (!headerFresh) RefreshHeader(ix);
   RepairIfTorn(ix);
   if (ix.Root != ix.RootPage) ix.Root = ix.RootPage;
   ix.SearchBase = ix.ChangeCount;
+  rootTaken = true;
 }
 
 // With atRef, duplicates are searched at that reference (the path is left on
@@ -205,6 +213,7 @@
   ~SearchLocking() {
     DamageThrows = false;
     headerFresh = false;
+    rootTaken = false;
     ResumeLocking();
     LockingEnabled = enabled_;
     LockSuspendDepth = depth_;
@@ -214,22 +223,35 @@
   bool enabled_;
   int16_t depth_;
 };
+
+// The last entry before the place of (at, atRef) goes into key and ref,
+// whether an entry stands at that place or not; OpOk tells whether there
+// is one before it. The place is taken by value: the search moves the
+// position it may come from.
+void TakeEntryBefore(IndexFile& ix, int32_t& ref, std::string& key, std::string at,
+                     int32_t atRef) {
+  int32_t foundRef = atRef;
+  if (FindCore(ix, foundRef, at, atRef)) {
+    PrevCore(ix, ref, key);
+  } else {
+    // The path already ends on the largest entry below the place.
+    TakeEntryAtPath(ix, ref, key);
+  }
+}
 
 // A walk's step whose stored path met a page it cannot use: the path is
 // found again from the entry it stood on, then the step is taken from
 // there. A step back from an entry that is gone lands on the entry before
 // its place.
 void StepFromPosition(IndexFile& ix, int32_t& ref, std::string& key, int direction) {
+  if (direction < 0) {
+    TakeEntryBefore(ix, ref, key, ix.PositionKey, ix.PositionRef);
+    return;
+  }
   std::string at = ix.PositionKey;
   int32_t atRef = ix.PositionRef;
-  const bool exact = FindCore(ix, atRef, at, ix.PositionRef);
-  if (direction > 0) {
-    NextCore(ix, ref, key);
-  } else if (exact) {
-    PrevCore(ix, ref, key);
-  } else {
-    TakeEntryAtPath(ix, ref, key);
-  }
+  FindCore(ix, atRef, at, ix.PositionRef);
+  NextCore(ix, ref, key);
 }
 
 bool OthersMayChange(const IndexFile& ix) {
@@ -243,6 +265,7 @@
 // then dropped and the try reads the header as a search without them does).
 bool StartTry(IndexFile& ix, uint32_t& count) {
   headerFresh = false;
+  rootTaken = false;
   if (!KeepsPages(ix)) return false;
   if (OthersMayChange(ix)) {
     if (!ReadHeaderWords(ix)) {
@@ -381,12 +404,43 @@
   }
 }
 
-void SearchUnnormalised(IndexFile& ix, int32_t& ref, std::string& key) {
-  Searching(ix, ref, key, [&] {
-    FindCore(ix, ref, key);
-    if (!OpOk) NextCore(ix, ref, key);
+// The last entry below key goes into key and ref. When there is none, OpOk
+// is false and no position is left; key and ref then receive the index's
+// first entry (an empty index leaves them, the key cut).
+void LastBelowCore(IndexFile& ix, int32_t& ref, std::string& key) {
+  CutKey(key, ix.KeyLength);
+  TakeEntryBefore(ix, ref, key, key, 0);
+  if (OpOk) return;
+  NextCore(ix, ref, key);
+  ix.PathDepth = 0;
+  OpOk = false;
+}
+
+// A reference above that of any record: a search at it ends behind every
+// duplicate of its key.
+constexpr int32_t kAboveReferences = INT32_MAX;
+
+// The entry of key with exactly the reference given, found by one descent
+// however many duplicates stand before it. When it is not there, OpOk is
+// false and the walk stands where stepping over the key's entries ends: on
+// the first entry of a greater key, or without a position at the end of
+// the index (ref is then that of the key's last entry, if it has one). A
+// unique index without the key keeps ref as it was.
+void FindReferenceCore(IndexFile& ix, int32_t& ref, std::string& key) {
+  const int32_t wanted = ref;
+  const bool found = FindCore(ix, ref, key, wanted);
+  // With unique keys the entry found may belong to another record.
+  if (found && ref == wanted) {
     ReleasePages(ix);
-  });
+    return;
+  }
+  if (ix.AllowDuplicates) {
+    FindCore(ix, ref, key, kAboveReferences);
+    if (ix.PathDepth > 0 && ix.PositionKey == key) ref = ix.PositionRef;
+  }
+  if (found || ix.AllowDuplicates) NextCore(ix, ref, key);
+  OpOk = false;
+  ReleasePages(ix);
 }
 
 void ReadLive(DataFile& data, int32_t ref, void* record) {
@@ -414,7 +468,11 @@
 
 void SearchKey(IndexFile& ix, int32_t& reference, std::string& key) {
   key = NormaliseKey(key);
-  SearchUnnormalised(ix, reference, key);
+  Searching(ix, reference, key, [&] {
+    FindCore(ix, reference, key);
+    if (!OpOk) NextCore(ix, reference, key);
+    ReleasePages(ix);
+  });
 }
 
 void NextKey(IndexFile& ix, int32_t& reference, std::string& key) {
@@ -490,17 +548,14 @@
     key.back() = static_cast<char>(static_cast<uint8_t>(key.back()) + 1);
   }
   // The raised key is searched as it is: upper-casing it again could turn
-  // it into another bound.
-  SearchUnnormalised(ix, reference, key);
-  PrevKey(ix, reference, key);
+  // it into another bound. The bound and the entry before it are found in
+  // one search, so that no other station's change comes between them.
+  Searching(ix, reference, key, [&] { LastBelowCore(ix, reference, key); });
 }
 
 void FindKeyForRecord(IndexFile& ix, int32_t& reference, std::string& key) {
-  const int32_t wantedRef = reference;
-  FindKey(ix, reference, key);
-  const std::string wantedKey = key;
-  while (OpOk && key == wantedKey && reference != wantedRef) NextKey(ix, reference, key);
-  OpOk = OpOk && key == wantedKey && reference == wantedRef;
+  key = NormaliseKey(key);
+  Searching(ix, reference, key, [&] { FindReferenceCore(ix, reference, key); });
 }
 
 void NextLiveRecord(IndexFile& ix, std::string& key, DataFile& data, int32_t& reference,
